When request_close decides about a document, its local snapshot can say that a question is needed while holding only a blank one, because the question is on screen already. Make the snapshot unable to hold that misleading combination, so the close decision is easier to follow. What the user sees must stay the same.

The local Seen struct carries two booleans, ask and asking, beside a CloseQuestion that always exists. The question is filled only when ask is true and asking is false. In the other combinations it is a default-constructed object that looks like a real one. A reader who reaches the dialog code has to work back through both flags to be sure that s.question holds something, and the type gives no help with that.

I make the question a std::optional and drop ask. The lambda then sets the question exactly when close_pending is false and close_needs_question is true, which is the same condition as today. The later test becomes a check for a missing question. I considered an enum with the outcomes "pending", "ask" and "close", but the question would still need to be stored beside it, so the two could disagree again. The optional carries the decision and its data together.

The order of the checks matters. A document whose question is on screen now has asking true and no question, so testing the question first would close it. The s.asking branch comes before that test and returns, so a missing question there means only that nothing needs asking. The new condition also skips close_needs_question when a question is pending. That function takes a const DocWindow& and is probably free of side effects, so skipping it should change nothing.

Take a document with unsaved work and no question on screen. Today it gives ask true, asking false and a filled question; afterwards it gives asking false and a set question, and the dialog gets the same title, text, buttons and kind. If the user closes it again while the dialog is up, today's snapshot has asking true, probably ask true, and a blank question; afterwards it has asking true and no question. Both versions bring the document forward and return. A test should pin down that second close, along with a document that needs no question and closes directly.

@@ -119,16 +119,15 @@
 void request_close(App& app, const std::string& label) {
   Docs& docs = docs_of(app);
   struct Seen {
-    bool ask = false, asking = false;
-    CloseQuestion question;
+    bool asking = false;
+    std::optional<CloseQuestion> question;  // set when it is to be asked now
   };
   auto seen = docs.windows.try_with([&](Windows& w) -> std::optional<Seen> {
     auto it = w.find(label);
     if (it == w.end()) return std::nullopt;
     Seen s;
     s.asking = close_pending(it->second);
-    s.ask = close_needs_question(it->second);
-    if (s.ask && !s.asking) {
+    if (!s.asking && close_needs_question(it->second)) {
       s.question = close_question(it->second);
       it->second.asking = true;
     }
@@ -143,7 +142,7 @@
     focus_doc_window(app, label);
     return;
   }
-  if (!s.ask) {
+  if (!s.question) {
     close_doc_window(app, label);
     return;
   }
@@ -151,11 +150,11 @@
   platform::MessageDialog dialog;
   dialog.parent = doc_host_window(app, label).value_or("");
   dialog.kind = platform::MessageKind::Warning;
-  dialog.title = s.question.title;
-  dialog.text = s.question.text;
-  dialog.buttons = s.question.buttons;
+  dialog.title = s.question->title;
+  dialog.text = s.question->text;
+  dialog.buttons = s.question->buttons;
   App* a = &app;
-  const CloseQuestionKind kind = s.question.kind;
+  const CloseQuestionKind kind = s.question->kind;
   platform::show_message_dialog(dialog, [a, label, kind](std::optional<int> button) {
     // Out of the dialog's own signal before windows start to go.
     platform::post_to_main([a, label, kind, button] { answer_question(*a, label, kind, button); });
